The German page texts and list items of the service windows are buried in control flow: a switch over page text numbers, and a chain of name comparisons that each build a list. Checking a wording or adding a list means reading and editing code. The suffix that separates a dialog's two message texts is also spelled out twice, with a comment warning that both places must change together. Keep these page texts and lists as plain data, separate from the lookup, and define the message key once. Every text, order and fallback must stay exactly as it is.

Two functions here are really data written as code. DefaultPageText is a switch with eleven cases, each returning one QStringLiteral, and its default returns a null QString. DefaultItems compares the control name with one literal after another and, on a match, returns a braced QStringList. Nothing is computed in either, apart from the infeed list, which is collected from kInfeedModes. Someone who only wants to check a wording still has to read through returns, comparisons and macros.

A smaller awkwardness of the same sort sits in the message texts. MessageText builds its map key from the dialog name plus "#R" or "#F", and SetMessageText builds the same expression again. The comment in MessageText admits that both places must change together. If they ever drift apart, a text stored by SetMessageText is simply not found, and MessageText quietly returns the German default. That failure is easy to miss, so the rule belongs in one function rather than in a warning.

I want the texts in constant tables at the top of the namespace, with the functions reduced to lookups. For the page texts, a row is a number and a text. The numbers are sparse, running from 1 to 5 and then from 11 to 16, so an array indexed directly by number would need empty places for 0 and for 6 to 10. Storing the number in the row avoids those gaps and keeps it visible next to its text. A linear search over eleven rows costs nothing that matters for message texts.

For the lists, a row is the control name and its items in index order. The lists have different lengths, from two entries for FailureTexts to seven for HeadTypeTexts. I give each row a fixed array of eight pointers and let the unused places be null, which aggregate initialisation does by itself. The loop stops at the first null or at the end of the array. A list longer than eight entries fails to compile instead of being cut short, so the limit cannot do silent harm.

I considered a QHash from name to QStringList, filled once. It would give a quick lookup, but it brings an object that has to be constructed at run time, and the question of when that happens. A constexpr array of pointers to literals is ready before any code runs. With eight known names in total, a hash gains nothing noticeable, and the table reads better in the source.

The type of the literals needs care because several texts contain umlauts. QStringLiteral stores UTF-16, so today's texts do not depend on the compiler's narrow execution character set. Plain char literals would introduce that dependency. I therefore use char16_t literals with the u prefix and convert them with QString::fromUtf16, which reads up to the terminating zero. The characters in each resulting QString are the same as before.

There is one small cost to accept. A QStringLiteral refers to static data, while QString::fromUtf16 copies the characters into a new string. A call to DefaultItems for the head types therefore makes seven short copies. These are texts for windows and messages, not something read in a tight loop, so I prefer the readable table to saving those copies.

The infeed list stays out of the new table. Its texts already stand in kInfeedModes beside the printer codes, and a list index is also the index into that array. Copying the texts would create a second order that has to match the first, which is exactly the kind of duplication I am removing elsewhere. DefaultItems keeps its own branch for "FormServiceEinlauf.ComboBox_Modus" and still goes through kInfeedModes with QString::fromUtf8. I move that branch to the front, which changes no result, because a control name can match only one entry.

Take DefaultPageText(5). Today the switch reaches case 5 and returns "MB frei". With the table, the loop finds the row with number 5 and returns the same text. For DefaultPageText(6), today's default case returns a null QString. In the new version no row matches, the loop runs out, and the function again returns a null QString rather than one that is merely empty. The engine falls back to this function when the page itself gives an empty text, so these wordings do reach the user.

Take DefaultItems with "FormServiceEiererkennung.ComboBox_Modus". Today the second comparison matches and the result is "Aus", "Positive Logik", "Negative Logik". In the new version the row with that name supplies the same three texts in the same order, and the fourth pointer is null, so the loop stops there. An unknown name such as "FormServiceX.ComboBox" gives an empty list in both versions. The control panel and egg detection dialogs take their lists straight from this function, so the order counts as much as the wording.

For the messages, storing a TransferFailed text for "FormServiceZeit" writes it today under "FormServiceZeit#F", and reading it back builds that key a second time. With MessageKey, both sides call the same function and get the same "FormServiceZeit#F". The find on messages_ still decides whether a text was stored, so a stored text wins even when it is empty. The default is still used only when the key is missing.

Locking does not change. MessageText and SetMessageText still take the lock first, and MessageKey only works on its two arguments, so calling it while the mutex is held is safe. The comment at the top of the file explains which functions may be called under the lock, so it should mention the new helper and say where the page texts and list items now live. The remark that reordering entries changes the text for an index moves to the table, because that is where someone would do the reordering.

The texts must be carried over character by character. "Die Druckereinstellungen wurde erfolgreich hergestellt." has a singular verb with a plural subject, and it is tempting to correct it on the way. I leave it alone, because this work promises identical texts and a corrected wording is a separate decision. The names of the functions and their parameters stay as well, so callers need no change.

A test should pin down the things a table can get wrong. For the page texts that means the first and last numbers, 1 and 16, and the gaps at 0, 6 and 10, which must give null strings. For the lists it means the shortest and the longest, with two and seven entries, one text with an umlaut, and an unknown name. The infeed list should have as many entries as kInfeedModes. For the messages, setting one of a dialog's two texts must leave the other at its default, and an empty stored text must come back empty.

@@ -4,13 +4,73 @@
  * write the same Control entries by name, and the getters read them back as copies. One mutex
  * guards all of the store's state, and each method that touches it takes the lock for its whole
  * body. That mutex is not recursive, so a method holding it must not call another locking method;
- * the Default functions are free functions without a lock and may be called under it.
+ * the Default functions and MessageKey are free functions without a lock and may be called under
+ * it. The page texts and list items stand in constant tables ahead of the code that looks them up.
  */
 #include "service/ServiceUi.h"
 
 #include "service/Thread_XCOM.h"
 
 namespace service {
+
+namespace {
+
+// One entry of the service page's text table. The numbers have gaps, so each row names its own.
+struct PageEntry {
+  int index;
+  const char16_t* text;
+};
+
+constexpr PageEntry kPageEntries[] = {
+    {1, u"Druckqualität"},
+    {2, u"Nicht vorhanden"},
+    {3, u"Nicht bereit"},
+    {4, u"Kartentyp wird nicht unterstützt"},
+    {5, u"MB frei"},
+    {11, u"Ziel für die Sicherung der Druckereinstellungen auswählen"},
+    {12, u"Die Sicherung der Druckereinstellungen wurde erfolgreich durchgeführt."},
+    {13, u"Die Sicherung der Druckereinstellungen konnte nicht durchgeführt werden."},
+    {14, u"Quelle für das Herstellen der Druckereinstellungen auswählen"},
+    {15, u"Die Druckereinstellungen wurde erfolgreich hergestellt."},
+    {16, u"Die Druckereinstellungen konnten nicht hergestellt werden."},
+};
+
+// Room for the items of one list; a longer list does not compile.
+constexpr int kMaxItems = 8;
+
+// The items of one list. The places after its last item are null.
+struct ItemTable {
+  const char* control;
+  const char16_t* items[kMaxItems];
+};
+
+// The position in each row is the index that ItemText looks up, so reordering items changes the
+// text shown for an index.
+constexpr ItemTable kItemTables[] = {
+    {"FormServiceBedienteil.ComboBox_Typ", {u"Kein", u"Schalter", u"MMIUnit", u"MMIUnit+Buzzer"}},
+    {"FormServiceEiererkennung.ComboBox_Modus", {u"Aus", u"Positive Logik", u"Negative Logik"}},
+    {"FormServiceDruckkopf50.HeadTypeTexts",
+     {u"1 Farbe (Typ 21)", u"1 Farbe (Typ 27)", u"1 Farbe (Typ 56)", u"3 Farben (Typ 22)",
+      u"3 Farben (Typ 28)", u"3 Farben (Typ 57)", u"3 Farben (Typ 58)"}},
+    {"FormServiceDruckkopf50.HeadStateTexts", {u"LESEN", u"NICHT VORHANDEN", u"DEFEKT"}},
+    {"FormServiceDruckkopf50.FailureTexts",
+     {u"Info konnte nicht vom Drucker gelesen werden.",
+      u"Düsenreinigung konnte nicht durchgeführt werden."}},
+    {"FormServiceDruckkopf50.NozzleTestTexts",
+     {u"Keine elektrischen Probleme festgestellt.",
+      u"Elektrische Unterbrüche oder Kontaktprobleme festgestellt.",
+      u"Elektrische Kurzschlüsse festgestellt.",
+      u"Düsentest konnte nicht durchgeführt werden."}},
+    {"FormServiceGeschwindigkeit.ComboBox_Taktquelle",
+     {u"Intern", u"Extern CPL [+]", u"Extern CPL [-]", u"Extern TTL [+]", u"Extern TTL [-]"}},
+};
+
+// The key of a dialog's message text; the suffix keeps its two texts apart in one map.
+QString MessageKey(const QString& dialog, DialogText which) {
+  return dialog + (which == DialogText::Refusal ? QStringLiteral("#R") : QStringLiteral("#F"));
+}
+
+}  // namespace
 
 // Merges each kind of value separately: a name present in both takes the other's value, and a name
 // held only here stays. With A=1, B=2 here and B=5 there, the result is A=1, B=5.
@@ -34,56 +94,29 @@
 
 // Indexes without an entry, such as 0 or 6 to 10, give a null string.
 QString DefaultPageText(int index) {
-  switch (index) {
-    case 1: return QStringLiteral("Druckqualität");
-    case 2: return QStringLiteral("Nicht vorhanden");
-    case 3: return QStringLiteral("Nicht bereit");
-    case 4: return QStringLiteral("Kartentyp wird nicht unterstützt");
-    case 5: return QStringLiteral("MB frei");
-    case 11: return QStringLiteral("Ziel für die Sicherung der Druckereinstellungen auswählen");
-    case 12: return QStringLiteral("Die Sicherung der Druckereinstellungen wurde erfolgreich durchgeführt.");
-    case 13: return QStringLiteral("Die Sicherung der Druckereinstellungen konnte nicht durchgeführt werden.");
-    case 14: return QStringLiteral("Quelle für das Herstellen der Druckereinstellungen auswählen");
-    case 15: return QStringLiteral("Die Druckereinstellungen wurde erfolgreich hergestellt.");
-    case 16: return QStringLiteral("Die Druckereinstellungen konnten nicht hergestellt werden.");
-    default: return QString();
-  }
-}
-
-// The position in each list is the index that ItemText looks up, so reordering entries changes the
-// text shown for an index. An unknown name gives an empty list, from which ItemText then returns
-// an empty string.
+  for (const PageEntry& entry : kPageEntries)
+    if (entry.index == index) return QString::fromUtf16(entry.text);
+  return QString();
+}
+
+// An unknown name gives an empty list, from which ItemText then returns an empty string.
 QStringList DefaultItems(const QString& control) {
-  if (control == QLatin1String("FormServiceBedienteil.ComboBox_Typ"))
-    return {QStringLiteral("Kein"), QStringLiteral("Schalter"), QStringLiteral("MMIUnit"),
-            QStringLiteral("MMIUnit+Buzzer")};
-  if (control == QLatin1String("FormServiceEiererkennung.ComboBox_Modus"))
-    return {QStringLiteral("Aus"), QStringLiteral("Positive Logik"), QStringLiteral("Negative Logik")};
-  if (control == QLatin1String("FormServiceDruckkopf50.HeadTypeTexts"))
-    return {QStringLiteral("1 Farbe (Typ 21)"),  QStringLiteral("1 Farbe (Typ 27)"),  QStringLiteral("1 Farbe (Typ 56)"),
-            QStringLiteral("3 Farben (Typ 22)"), QStringLiteral("3 Farben (Typ 28)"), QStringLiteral("3 Farben (Typ 57)"),
-            QStringLiteral("3 Farben (Typ 58)")};
-  if (control == QLatin1String("FormServiceDruckkopf50.HeadStateTexts"))
-    return {QStringLiteral("LESEN"), QStringLiteral("NICHT VORHANDEN"), QStringLiteral("DEFEKT")};
-  if (control == QLatin1String("FormServiceDruckkopf50.FailureTexts"))
-    return {QStringLiteral("Info konnte nicht vom Drucker gelesen werden."),
-            QStringLiteral("Düsenreinigung konnte nicht durchgeführt werden.")};
-  if (control == QLatin1String("FormServiceDruckkopf50.NozzleTestTexts"))
-    return {QStringLiteral("Keine elektrischen Probleme festgestellt."),
-            QStringLiteral("Elektrische Unterbrüche oder Kontaktprobleme festgestellt."),
-            QStringLiteral("Elektrische Kurzschlüsse festgestellt."),
-            QStringLiteral("Düsentest konnte nicht durchgeführt werden.")};
+  QStringList items;
+  // These items follow the order of kInfeedModes, so a list index is also the index into that
+  // table. They are read from there rather than repeated in kItemTables.
   if (control == QLatin1String("FormServiceEinlauf.ComboBox_Modus")) {
-    QStringList items;
-    // The items follow the order of kInfeedModes, so a list index is also the index into that
-    // table.
     for (const InfeedMode& m : kInfeedModes) items << QString::fromUtf8(m.text);
     return items;
   }
-  if (control == QLatin1String("FormServiceGeschwindigkeit.ComboBox_Taktquelle"))
-    return {QStringLiteral("Intern"), QStringLiteral("Extern CPL [+]"), QStringLiteral("Extern CPL [-]"),
-            QStringLiteral("Extern TTL [+]"), QStringLiteral("Extern TTL [-]")};
-  return {};
+  for (const ItemTable& table : kItemTables) {
+    if (control != QLatin1String(table.control)) continue;
+    for (const char16_t* text : table.items) {
+      if (!text) break;
+      items << QString::fromUtf16(text);
+    }
+    break;
+  }
+  return items;
 }
 
 void ServiceUiStore::SetText(const QString& control, const QString& text) {
@@ -195,10 +228,7 @@
 
 QString ServiceUiStore::MessageText(const QString& dialog, DialogText which) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The suffix keeps a dialog's two texts apart in one map. SetMessageText builds the same key, so
-  // both places must change together.
-  const QString key = dialog + (which == DialogText::Refusal ? QStringLiteral("#R") : QStringLiteral("#F"));
-  const auto it = messages_.find(key);
+  const auto it = messages_.find(MessageKey(dialog, which));
   // A stored text wins even when it is empty; only a missing key falls back to the default.
   if (it != messages_.end()) return *it;
   return which == DialogText::Refusal ? DefaultRefusalText(dialog) : DefaultTransferFailedText();
@@ -282,7 +312,7 @@
 
 void ServiceUiStore::SetMessageText(const QString& dialog, DialogText which, const QString& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  messages_[dialog + (which == DialogText::Refusal ? QStringLiteral("#R") : QStringLiteral("#F"))] = text;
+  messages_[MessageKey(dialog, which)] = text;
 }
 
 // Returns a copy taken under the lock, so later writes do not show in it. An unknown name gives a
